When the requests are already saved but the medicine list update or the opening of the request form fails, the user sees only that failure, which looks like a failed save. The user should be told the requests went through, so that nobody enters them twice.

By the time save() calls copyToMedicineList, the store has already answered and m_lastRequests holds the request numbers. If that copy fails, the user gets an error box with only waiting.error(), which reads the same whether the requests were stored or not. In print(), a false answer from OpenReport simply skips ShowReport. OpenReport shows its own box for a broken definition or a failing query, and a cancelled parameter prompt also returns false. Neither outcome tells the user what happened to the requests. Someone who takes the failure for a failed save may type the same medicines or supplies again, and the department would receive them twice.

For the medicine list, I put the outcome and the cause in the same error box. The errorBox overload that takes a description allows this, and the database's message stays at the end for whoever handles the call. For the form, the report service has already shown its reason, so I follow it with one message through tell. I leave that message at the default information icon, because the same branch covers a user who cancelled the prompt, and that is not an error. Making save() return false would be wrong in both cases, since the requests are stored.

Suppose the copy fails with the message "database is locked". Today the description in the box is just "database is locked". With the change it first says that the requests were saved and sent and should not be entered again, and then that the patient's list of medicines could not be updated: database is locked. If PHCSRequest.RPT cannot be opened, the user today gets only what OpenReport shows. With the change, a message follows saying that the requests were saved and sent but the request form was not opened for printing.

When both steps fail in one save, the user gets both messages, and they agree with each other. A successful copy and a successful OpenReport behave as before, including the ShowReport arguments. A test should make copyToMedicineList fail and check that save() still returns true and that the box holds both the reassurance and the database's message. A second test should use a report that cannot be opened and check for the extra message.

@@ -550,10 +550,16 @@
     m_lastRequests = *saved;
     if (pharmacy) {
         // A failure here is only shown; the requests are already saved, so save still returns
-        // true.
+        // true. The box says so before the error, which alone would read like a failed save and
+        // invite the user to request the medicines twice.
         auto waiting = m_store.copyToMedicineList(batch.IdNum);
         if (!waiting)
-            notifier.errorBox(waiting.error());
+            notifier.errorBox(QStringLiteral("The request(s) were saved and sent. Please do not "
+                                             "enter them again.") +
+                              u'\n' +
+                              QStringLiteral("The patient's list of medicines could not be "
+                                             "updated: ") +
+                              waiting.error().message);
         else if (*waiting > 0)
             tell(QStringLiteral("Please check list of medicines for this patient.") + u'\n' +
                  QStringLiteral("Please administer previously requested medicines before "
@@ -584,8 +590,13 @@
                               stay.RoomID.trimmed(),
                               batch.user,
                               QStringLiteral("ORIGINAL COPY")};
-    if (m_reports->OpenReport(QStringLiteral("PHCSRequest.RPT"), values))
-        m_reports->ShowReport(false, QStringLiteral("PHARMACY REQUEST FORM"));
+    // OpenReport shows its own errors, but they do not say that the requests are already saved.
+    if (!m_reports->OpenReport(QStringLiteral("PHCSRequest.RPT"), values)) {
+        tell(QStringLiteral("The request(s) were saved and sent, but the request form was not "
+                            "opened for printing. Please do not enter them again."));
+        return;
+    }
+    m_reports->ShowReport(false, QStringLiteral("PHARMACY REQUEST FORM"));
 }
 
 void RequestEntry::deleteLine(int row)
